Write can return true for a sketch that never fully reached the disk, because a failure while the last bytes are flushed goes unnoticed. A failed write can also leave a partial file that Read accepts as a shorter sketch. Read itself can mistake a device error for the end of the file. Both should return false when the stream reports such a failure, so that references stay trustworthy.

Write passes all its bytes to out.write and then converts the stream to bool. An ofstream buffers, so at that moment some or all of the bytes may still be in memory. The destructor flushes them after the return value is already fixed, and a failure there is silent. A sketch of two blocks is 160 bytes, which normally fits in the buffer. On a full disk, out.write just copies those bytes, the stream is still good, and Write returns true although the file stays empty. The tool that records sketches turns this result into its exit status, so it would report success.

Calling out.close() before looking at the stream fixes this, since close flushes and sets failbit when that fails. A plain flush would catch most of the same errors, but close also covers an error that only appears when the file is closed. With the same 160 bytes and a full disk, close fails and Write returns false. When everything goes well, the bytes in the file and the result true are what they are today.

Returning false is not quite enough, because a larger sketch can be cut off partway. If 40960 bytes of an 80000-byte sketch get through, the file holds exactly 512 blocks of 80 bytes and passes the size check in Read. Snr only compares the blocks both sketches cover, so the loss would not show there either. After a failure I therefore open the same path again, which truncates the file, and Read refuses an empty file. Deleting it would also work, but truncating needs no further header and does not remove the path if it names a device. A path that cannot be opened in the first place returns false straight away, without a second attempt.

Read has the matching weakness. istreambuf_iterator works on the stream buffer directly, so the state of in never records an error. If a device error strikes after 80 of 160 bytes, the loop may simply end and Read returns true with one block, or the library may throw out of a function that is meant to return false. With in.read, the stream catches such an exception and sets badbit, which I test before the size check and before s is assigned. A library that presents the error as a plain end of file still gives no signal, so this only covers errors the stream reports. Reading in pieces of 4096 bytes avoids asking for the file size, so a source that cannot seek still works. The iterator header is no longer needed.

A test should pin down that a written sketch reads back block for block, including one whose file is longer than 4096 bytes, and that a missing or empty file is still refused with s unchanged. Where the platform offers a device that is always full, writing a small sketch to it should return false. The read error is harder to provoke portably, so I would probably leave that to review.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace sketch {
 namespace {
@@ -117,13 +116,29 @@
     }
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing does
+  // that here, where a failure can still be returned.
+  out.close();
+  if (out) return true;
+  // A file cut off at a multiple of 80 bytes would read back as a shorter sketch. Opening the path
+  // again truncates it, and Read refuses an empty file.
+  out.open(path, std::ios::binary);
+  return false;
 }
 
 bool Read(const std::string& path, Sketch& s) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads through the stream rather than its buffer, so that an error on the way sets badbit
+  // instead of passing for the end of the file.
+  std::vector<char> bytes;
+  std::array<char, 4096> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
+  }
+  if (in.bad()) return false;
   // A size that is not a multiple of 80 bytes, or an empty or unreadable file, leaves `s`
   // untouched and returns false.
   if (bytes.empty() || bytes.size() % (2 * kSideBytes) != 0) return false;
